The six suite tables in the host's general suites are filled by position, so nothing beside a function says which suite member it serves. CloseUndoStep and UndoChanges have the same type, so swapping them compiles silently, and a function left off the end becomes a null pointer that fails only when the plug-in calls it. Each suite's name is also spelled a second time, apart from the host API's own definition. Tie every function to its member by name, make a missing or doubly filled member fail the build, and take the suite names from the host API. Names, versions, registration order and call behaviour must stay the same.

The six tables sit together near the end of the anonymous namespace, and each one is a plain brace list such as `{setUndoText, closeUndoStep, undoChanges}`. The comment above them admits the weakness: the functions must stay in the order of the function pointers in the suite struct. That order is declared in a header, far from the list, and the only thing that checks it is the type of each pointer.

For most suites the types do catch a mistake, because the members all have different signatures. The undo suite is the exception. The host API declares both `CloseUndoStep` and `UndoChanges` as functions that take nothing and return `SPErr`. If someone writes `{setUndoText, undoChanges, closeUndoStep}`, the present code compiles, and a plug-in that closes a step takes back the last one instead.

The second hole is omission. Aggregate initialisation fills members that have no initialiser with null. If the list is only `{setUndoText, closeUndoStep}`, the table is still valid C++, `UndoChanges` is null, and at best a compiler warning hints at it. The failure comes later, as a call through a null pointer inside the plug-in. The same happens if a suite struct gains a function at its end and nobody extends the list here.

The names have a related problem. The block of constants spells out "AI Plugin Suite" and four others by hand, and `floatRnd` spells "AI Random Suite" in its own body, while registration uses `kAIPluginSuite` and the other macros from the host API. Today the strings agree. If one drifted, the registry would serve the suite under one name while the call log used another. A fault planned for the registered name would then never fire, because the fault plan looks calls up by suite and function text.

All of this comes down to one missing thing: nowhere is a suite described as a whole, with its name, its version and its functions tied to their members. So I introduce a small `HostSuite` struct that holds those three, and I define one for each suite right after the functions that implement it. Registration then passes the whole description to `addSuite`, so a table can no longer be paired with another suite's name or version at the point of registration.

For the table itself, the obvious tool is designated initialisers, but those are standard only from C++20. The host's headers use C++17 features and nothing I know of them requires C++20, so I don't want to raise the language version or lean on an extension for this. Designated initialisers would also still leave an omitted member null. Pointers to members give the same readability in C++17, and they let me add checks.

Each function therefore becomes a `suiteEntry(&AIUndoSuite::CloseUndoStep, closeUndoStep)`. The template deduces the function type from both arguments, so a function whose type differs from its member's does not compile, just as today. It cannot detect two functions of equal type paired with each other's members. What it does is put the member's name beside the function's name, so such a mistake is visible on the line itself instead of needing a comparison with the header. The order of the entries also stops mattering.

Completeness is checked in `suiteTable`. Every suite struct used here consists of function pointers and nothing else, so its size must equal the number of entries times the size of one function pointer. On a 64-bit build `AIUndoSuite` takes 24 bytes. Two entries account for 16, so the `static_assert` fails and says that every function of the suite needs exactly one entry. Three entries match, and the table is built.

The count alone would miss one case. If `CloseUndoStep` is listed twice and `UndoChanges` not at all, there are still three entries. `fillEntry` covers this: it starts from a table of nulls and refuses to fill a member that is already set. The refusal is a `throw` in a `constexpr` function, and because every `HostSuite` is declared `constexpr`, reaching it means the initialiser is not a constant expression and the build stops. Nothing can be thrown at run time, since the tables are computed entirely by the compiler.

With the right count and no member filled twice, every member must be filled, so these two checks together are enough. An alternative is to compare each member with null after building, but that needs a list of members, which is the same hand-kept list I am trying to get rid of. Assigning the members by name in a lambda would read well too, but a forgotten assignment would go unnoticed.

The constants `kPlugin`, `kMemory` and the rest keep their names, so the suite functions that use them, probably as the first argument of `enterSuite`, need no change. They are now initialised from the host API's macros, and I add `kRandom` so that `floatRnd` records under the same constant its suite is registered with. The macros expand to exactly the strings spelled out today, so the recorded text for `FloatRnd` is still "AI Random Suite".

Lifetime matters, because the registry keeps the address it is given. `addSuite` passes `&suite.table`, which points into the `HostSuite` object, so that object has to outlive the registry. All six are at namespace scope and are constant-initialised, so they exist before any code runs and until the program ends. I say so in a comment on `addSuite`, because passing a local description would leave a dangling table.

For a plug-in nothing changes. Acquiring "AI Undo Suite" at version 4 yields a table whose three members are `setUndoText`, `closeUndoStep` and `undoChanges`, as before. The address points into a larger object, but the table keeps the layout of the API struct. The six suites are registered in the same order, ahead of the real maths, user and tool suites, which go on registering themselves through their own functions.

The important guarantees are enforced by the compiler, so a run-time test cannot exercise the failures. What a test can pin down is the outcome: after `registerHostSuites`, each of the six names resolves at its declared version, every function pointer in its table is non-null, and closing a step and then calling `UndoChanges` brings the document back. With the log enabled, a `FloatRnd` call should still appear under `kAIRandomSuite`. To check the build-time side by hand, it is enough to drop or repeat one entry and confirm that compilation fails.

@@ -9,11 +9,60 @@
 
 namespace {
 
-const char kPlugin[] = "AI Plugin Suite";
-const char kMemory[] = "AI MdMemory Suite";
-const char kUndo[] = "AI Undo Suite";
-const char kPreference[] = "AI Preference Suite";
-const char kDocument[] = "AI Document Suite";
+// The names of the suites served here, as the host API declares them. A suite is registered under
+// the same constant that its functions log their calls with.
+const char kPlugin[] = kAIPluginSuite;
+const char kMemory[] = kAIMdMemorySuite;
+const char kUndo[] = kAIUndoSuite;
+const char kRandom[] = kAIRandomSuite;
+const char kPreference[] = kAIPreferenceSuite;
+const char kDocument[] = kAIDocumentSuite;
+
+// ---- Suite descriptions
+
+// A suite as it is registered: its name, its version and its table of functions.
+template <class Suite> struct HostSuite {
+    const char *name;
+    ASInt32 version;
+    Suite table;
+};
+
+// One function of a suite, with the member of the suite struct it is served as.
+template <class Suite, class Function> struct SuiteEntry {
+    Function Suite::*member;
+    Function function;
+};
+
+// Both arguments give the function's type, so a function of another type than its member's does
+// not compile.
+template <class Suite, class Function>
+constexpr SuiteEntry<Suite, Function> suiteEntry(Function Suite::*member, Function function) {
+    return {member, function};
+}
+
+// Tables are built at compile time, where reaching the throw is a compile error.
+template <class Suite, class Function>
+constexpr void fillEntry(Suite &table, SuiteEntry<Suite, Function> entry) {
+    if (table.*entry.member != nullptr) throw "a suite function has two entries";
+    table.*entry.member = entry.function;
+}
+
+// The table with the given entries, in any order. A suite struct holds function pointers and
+// nothing else, so its size tells how many entries it needs. With that many entries and no member
+// filled twice, no member is left null.
+template <class Suite, class... Functions>
+constexpr Suite suiteTable(SuiteEntry<Suite, Functions>... entries) {
+    static_assert(sizeof(Suite) == sizeof...(Functions) * sizeof(void (*)()),
+                  "every function of the suite needs exactly one entry");
+    Suite table{};
+    (fillEntry(table, entries), ...);
+    return table;
+}
+
+// The registry keeps the table's address, so `suite` must live as long as the program.
+template <class Suite> void addSuite(SuiteRegistry &r, const HostSuite<Suite> &suite) {
+    r.add(suite.name, suite.version, &suite.table);
+}
 
 // ---- Plug-in options
 
@@ -41,6 +90,12 @@
     *name = "Smearcraft";
     return kNoErr;
 }
+
+constexpr HostSuite<AIPluginSuite> pluginSuite = {
+    kPlugin, kAIPluginSuiteVersion,
+    suiteTable(suiteEntry(&AIPluginSuite::GetPluginOptions, getPluginOptions),
+               suiteEntry(&AIPluginSuite::SetPluginOptions, setPluginOptions),
+               suiteEntry(&AIPluginSuite::GetPluginName, getPluginName))};
 
 // ---- Memory handles
 
@@ -89,6 +144,13 @@
     return kNoErr;
 }
 
+constexpr HostSuite<AIMdMemorySuite> memorySuite = {
+    kMemory, kAIMdMemorySuiteVersion,
+    suiteTable(suiteEntry(&AIMdMemorySuite::MdMemoryNewHandle, newHandle),
+               suiteEntry(&AIMdMemorySuite::MdMemoryDisposeHandle, disposeHandle),
+               suiteEntry(&AIMdMemorySuite::MdMemoryGetSize, getSize),
+               suiteEntry(&AIMdMemorySuite::MdMemoryResize, resize))};
+
 // ---- Undo
 
 SPErr setUndoText(const char *, const char *) { return enterSuite(kUndo, "SetUndoText"); }
@@ -105,18 +167,32 @@
     return currentHost().undo() ? kNoErr : kBadParameterErr;
 }
 
+// CloseUndoStep and UndoChanges have the same type, so the compiler cannot tell them apart: check
+// that each stands beside its own function.
+constexpr HostSuite<AIUndoSuite> undoSuite = {
+    kUndo, kAIUndoSuiteVersion,
+    suiteTable(suiteEntry(&AIUndoSuite::SetUndoText, setUndoText),
+               suiteEntry(&AIUndoSuite::CloseUndoStep, closeUndoStep),
+               suiteEntry(&AIUndoSuite::UndoChanges, undoChanges))};
+
 // ---- Random numbers
 
 AIReal floatRnd() {
     // Only FloatRnd is recorded. Seeding and reading the seed enter no suite and leave no log
     // entry.
-    currentHost().log.record("AI Random Suite", "FloatRnd");
+    currentHost().log.record(kRandom, "FloatRnd");
     return currentHost().random.next();
 }
 // The seed is kept unsigned. For example, -1 becomes 4294967295, and getRndSeed converts that back
 // to -1.
 void setRndSeed(ASInt32 seed) { currentHost().random.seed(uint32_t(seed)); }
 ASInt32 getRndSeed() { return ASInt32(currentHost().random.seedValue()); }
+
+constexpr HostSuite<AIRandomSuite> randomSuite = {
+    kRandom, kAIRandomSuiteVersion,
+    suiteTable(suiteEntry(&AIRandomSuite::FloatRnd, floatRnd),
+               suiteEntry(&AIRandomSuite::SetRndSeed, setRndSeed),
+               suiteEntry(&AIRandomSuite::GetRndSeed, getRndSeed))};
 
 // ---- Preferences (not called by the plug-in; kept in memory)
 
@@ -141,6 +217,11 @@
     return kNoErr;
 }
 
+constexpr HostSuite<AIPreferenceSuite> preferenceSuite = {
+    kPreference, kAIPreferenceSuiteVersion,
+    suiteTable(suiteEntry(&AIPreferenceSuite::GetIntegerPreference, getIntegerPreference),
+               suiteEntry(&AIPreferenceSuite::PutIntegerPreference, putIntegerPreference))};
+
 // ---- Document (not called by the plug-in)
 
 SPErr getDocument(AIDocumentHandle *document) {
@@ -160,14 +241,10 @@
     return kNoErr;
 }
 
-// Each table is filled by position, so its functions must stay in the order of the function
-// pointers in its suite struct.
-const AIPluginSuite pluginSuite = {getPluginOptions, setPluginOptions, getPluginName};
-const AIMdMemorySuite memorySuite = {newHandle, disposeHandle, getSize, resize};
-const AIUndoSuite undoSuite = {setUndoText, closeUndoStep, undoChanges};
-const AIRandomSuite randomSuite = {floatRnd, setRndSeed, getRndSeed};
-const AIPreferenceSuite preferenceSuite = {getIntegerPreference, putIntegerPreference};
-const AIDocumentSuite documentSuite = {getDocument, getDocumentFileName};
+constexpr HostSuite<AIDocumentSuite> documentSuite = {
+    kDocument, kAIDocumentSuiteVersion,
+    suiteTable(suiteEntry(&AIDocumentSuite::GetDocument, getDocument),
+               suiteEntry(&AIDocumentSuite::GetDocumentFileName, getDocumentFileName))};
 
 
 }  // namespace
@@ -177,12 +254,12 @@
 void registerUserSuite(SuiteRegistry &r);
 
 void registerHostSuites(SuiteRegistry &r) {
-    r.add(kAIPluginSuite, kAIPluginSuiteVersion, &pluginSuite);
-    r.add(kAIMdMemorySuite, kAIMdMemorySuiteVersion, &memorySuite);
-    r.add(kAIUndoSuite, kAIUndoSuiteVersion, &undoSuite);
-    r.add(kAIRandomSuite, kAIRandomSuiteVersion, &randomSuite);
-    r.add(kAIPreferenceSuite, kAIPreferenceSuiteVersion, &preferenceSuite);
-    r.add(kAIDocumentSuite, kAIDocumentSuiteVersion, &documentSuite);
+    addSuite(r, pluginSuite);
+    addSuite(r, memorySuite);
+    addSuite(r, undoSuite);
+    addSuite(r, randomSuite);
+    addSuite(r, preferenceSuite);
+    addSuite(r, documentSuite);
     // These three suites are defined in their own sources and are registered after the six tables
     // above.
     registerRealMathSuite(r);
